A headless run without a video says nothing on the terminal while it flies. A long soak, or a long run that writes a trace or a sound file, looks the same as one that hangs, and there is no hint of how long it will take. A headless run with a video already has a progress line.

Give long headless runs without a video a progress line too: the frame reached, the speed and, where the last frame is known, the share done and the time left. Short runs, redirected stderr and the memory report must stay as clean as today.

The only progress the program can ask for today sits in `VideoSettingsFor`, which sets `video.progress` when the run is headless and stderr is a terminal. Those settings go to the video capture, so a headless run that has no `--video` never uses them. It flies to its last frame in silence, whatever else it writes.

The information for a better answer is already there. `VideoSettingsFor` computes the last frame from `options.frames` and the script's end, taking the smaller when both are given. I need exactly that number, so I move the computation into `LastFrame` and let both users call it. The video still gets `last + 1` frames, or 0 when the last frame is unknown, because it counts frame 0 as well. The terminal test moves into `HeadlessOnTerminal` for the same reason: the two progress lines should agree on when a terminal is being watched.

The next question is where a frame can be noticed. `InstallFrameEnd` takes a plain function pointer for the captures' turn, and today it gets `CaptureVideoFrames` directly. I hand it `CaptureFrame` instead, which calls `CaptureVideoFrames` first and then gives the progress line its turn. This needs no new field in the frame-end settings, and a video sees the same call at the same point of the frame end.

Adding an option such as a progress switch would be the other obvious route, but options are parsed elsewhere, and the video's line needs no switch either. A wrapping `Host` that counts in its `EndFrame` would also work, yet it would put a second object between the flight and the headless host for the sake of one line of text.

`CaptureFrame` counts the frames itself instead of asking `FrameNumber`. That function gives the number the next `EndFrame` will carry, and whether it has already moved on inside the handler would still have to be checked. Frame ends start at frame 0, so a counter that starts at 0 and goes up after each turn is right without that knowledge.

Most headless runs are tests and captures that finish quickly, and a line that flashes up and vanishes is only noise. So nothing is drawn during the first second, and after that at most once every 200 ms. The clock is read once per frame, and only in a run that shows progress. With the feature off, the extra cost is one call and one test of a flag.

Take `--headless --frames 100000` on a terminal, with frame 25000 ending 2 seconds after the start. Under the present lines the terminal stays blank. Under the new ones the speed is 25000 / 2 = 12500 frames a second, and 75000 frames remain, so the line reads "frame 25000 of 100000, 25%, 12500 frames/s, 6 s left". A run of 500 frames at that speed ends in 40 ms and prints nothing, as now.

A run can also have no known last frame: a script whose leading Esc ends the flight satisfies the check in front of the flight without `--frames` or an end. `LastFrame` then gives 0. The line shows the frame and the speed and leaves out the share and the time, since any figure there would be invented. At frame 9000 after 3 seconds it reads "frame 9000, 3000 frames/s".

The arithmetic has two places to watch. Dividing by the speed needs a frame above 0, so nothing is drawn while the counter is still 0, even if the set-up took longer than a second. The percentage is computed as `progress.frame * 100 / progress.last` in 64 bits, which cannot overflow for frame numbers that fit in 32 bits, and it rounds down, so 100% appears only at the last frame. The time left is rounded up and changes unit at 100: 99 seconds is "99 s", 100 seconds becomes "2 min", and 100 minutes becomes "1 h 40 min".

Other text can land on stderr while the line is up, mostly an error that ends the run. I therefore return the cursor to the first column after every drawing, so the next message starts there rather than behind the progress text. A message shorter than the line leaves a tail of it to the right, which I accept as the lesser flaw. I pad each drawing with blanks to the width of the last one instead of using a terminal escape sequence, because a Windows console may not interpret escapes.

When the run ends, the line should go away, so that a finished run leaves the terminal as it does today. Every ordinary ending goes through `Exit`, and `Exit` runs the hooks last one first. I register the erasing hook just before `RunFlight`, after the output files are open. Hooks registered while opening them therefore run later, and any error they print about a file starts on a cleared line. The hook leaves the exit code alone.

Some runs must not get the line even on a terminal. A video draws its own, and two lines would fight over one row. `WARPFIELD_MEMORY_AT` writes its figures to stderr for the soak, and those should stay readable, so that run keeps its present output; I add this to the comment of `MemoryReportFrame`. A trace or record sent to a character device may be going to this very terminal, where the progress line would cut into it. `platform::StatusOf` tells me that a path is such a device. This also silences the line for the null device, a harmless excess of caution.

The line carries no "warpfield: " prefix, unlike the error lines. With ten-digit frame numbers on both sides, the prefix could push it past 80 columns, and a wrapped line can no longer be overwritten by returning to column one. Without it, the longest realistic line still fits. A terminal narrower than the text will wrap, and I do not query the width for that.

Tests should pin down both sides. With stderr going to a pipe or file, a headless run must write the same bytes as before, which `HeadlessOnTerminal` ensures. Under a pseudo-terminal, a run longer than a second should show a line with "of" and its last frame, and end with blanks and a carriage return. A short run, a run with `WARPFIELD_MEMORY_AT` and a run with a video should show no such line from here. The exact speed and time depend on the machine, so a test should match their form and not their values.

@@ -1,4 +1,8 @@
-// The program's entry point: the port's options, the host, the graphics start, the flight, exit.
+// The program's entry point: the port's options, the host, the graphics start, the flight with
+// the progress line of a long headless run, exit.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +21,7 @@
 #include "shell/frame_end.h"
 #include "shell/options.h"
 #include "shell/output_files.h"
+#include "shell/platform_files.h"
 #include "shell/platform_process.h"
 #include "shell/png.h"
 #include "shell/screenshot.h"
@@ -39,6 +44,21 @@
 // Kept past Exit, which runs the exit hooks and closes the host but unwinds nothing.
 std::unique_ptr<Host> host;
 Script script;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kProgressDelay{1000};  // a run over by then shows no line
+constexpr std::chrono::milliseconds kProgressPeriod{200};  // from one drawing to the next
+
+// The progress line of a headless run without a video (the video capture draws its own).
+struct RunProgress {
+    bool on = false;
+    uint64_t frame = 0;       // the frame now ending
+    uint64_t last = 0;        // the run's last frame; 0 when it is not known
+    Clock::time_point start;  // when the flight began
+    Clock::time_point next;   // when the line is due again
+    size_t width = 0;         // the characters on the terminal; 0 before the first drawing
+};
+RunProgress progress;
 
 [[noreturn]] void Fail(const std::string& line) {
     std::fprintf(stderr, "warpfield: %s\n", line.c_str());
@@ -86,27 +106,106 @@
     return WriteWholeFileVia(path, "snapshot", encode, error);
 }
 
+// The last frame the run can have, by --frames or the script's end; 0 when neither is given.
+uint64_t LastFrame(const Options& options) {
+    uint64_t last = options.frames;
+    if (script.hasEnd && (last == 0 || script.endFrame < last)) last = script.endFrame;
+    return last;
+}
+
+// Where a progress line has a reader: a run without a window, its stderr on a terminal.
+bool HeadlessOnTerminal(const Options& options) {
+    return options.headless && isatty(STDERR_FILENO);
+}
+
 // The video's settings: its size and sound; on a terminal, headless, its progress out of the
 // frames the run has at most (frame 0 and each frame to the last).
 VideoSettings VideoSettingsFor(const Options& options, const SoundSettings& sound) {
     VideoSettings video;
     video.scale = options.videoScale;
     video.sound = sound;
-    uint64_t last = options.frames;
-    if (script.hasEnd && (last == 0 || script.endFrame < last)) last = script.endFrame;
+    const uint64_t last = LastFrame(options);
     video.frames = last ? last + 1 : 0;
-    video.progress = options.headless && isatty(STDERR_FILENO);
+    video.progress = HeadlessOnTerminal(options);
     return video;
 }
 
 // WARPFIELD_MEMORY_AT=F: the memory in use after frame F and after the last frame goes to
-// stderr (for the soak).
+// stderr (for the soak). Such a run shows no progress line, which would run into the report.
 uint32_t MemoryReportFrame() {
     const char* text = std::getenv("WARPFIELD_MEMORY_AT");
     uint32_t frame = 0;
     if (text && *text && !ParseFrameNumber(text, frame))
         Fail("WARPFIELD_MEMORY_AT must be a frame number, 1 or more");
     return frame;
+}
+
+// A time as the progress line gives it, rounded up: "34 s", "12 min", "3 h 5 min".
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    if (whole < 100) return std::to_string(whole) + " s";
+    const unsigned long long minutes = (whole + 59) / 60;
+    if (minutes < 100) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Draws the line over the one before. The cursor goes back to the first column, so that
+// whatever stderr gets next (an error line) starts there and not behind the line.
+void DrawProgress(Clock::time_point now) {
+    const double spent = std::chrono::duration<double>(now - progress.start).count();
+    const double rate = static_cast<double>(progress.frame) / spent;
+    const std::string speed = std::to_string(std::llround(rate)) + " frames/s";
+    std::string line = "frame " + std::to_string(progress.frame);
+    if (progress.last) {
+        const double left = static_cast<double>(progress.last - progress.frame) / rate;
+        line += " of " + std::to_string(progress.last) + ", " +
+                std::to_string(progress.frame * 100 / progress.last) + "%, " + speed + ", " +
+                TimeText(left) + " left";
+    } else {
+        line += ", " + speed;
+    }
+    const size_t length = line.size();
+    line.resize(std::max(length, progress.width), ' ');
+    progress.width = length;
+    std::fprintf(stderr, "\r%s\r", line.c_str());
+}
+
+// An exit hook: the terminal is left without the line. The exit code stays as it is.
+void EraseProgress(int&) {
+    if (progress.width)
+        std::fprintf(stderr, "\r%s\r", std::string(progress.width, ' ').c_str());
+}
+
+// The captures' turn at each frame end: the video's, then the progress line's.
+void CaptureFrame() {
+    CaptureVideoFrames();
+    if (!progress.on) return;
+    const Clock::time_point now = Clock::now();
+    if (progress.frame > 0 && now >= progress.next) {
+        DrawProgress(now);
+        progress.next = now + kProgressPeriod;
+    }
+    progress.frame++;
+}
+
+// A line file sent to a device may be going to the terminal the progress line is on.
+bool IsDevice(const std::string& path) {
+    platform::FileStatus status;
+    int error = 0;
+    return !path.empty() && platform::StatusOf(path, status, error) && status.characterDevice;
+}
+
+// Called right before the flight, after the outputs are open: its exit hook then runs before
+// theirs, and an error line of theirs finds the terminal cleared.
+void StartProgress(const Options& options, uint32_t memoryReportFrame) {
+    if (!HeadlessOnTerminal(options) || !options.videoPath.empty() || memoryReportFrame != 0)
+        return;
+    if (IsDevice(options.tracePath) || IsDevice(options.recordPath)) return;
+    progress.on = true;
+    progress.last = LastFrame(options);
+    progress.start = Clock::now();
+    progress.next = progress.start + kProgressDelay;
+    AddExitHook(EraseProgress);
 }
 
 }  // namespace
@@ -177,7 +276,7 @@
     // Only --frames and the script can end a headless run.
     const bool mustEnd = options.headless && options.frames == 0;
     InstallFrameEnd(
-        {options.frames, &script, memoryReportFrame, mustEnd, WriteSnapshot, CaptureVideoFrames});
+        {options.frames, &script, memoryReportFrame, mustEnd, WriteSnapshot, CaptureFrame});
 
     StartGraphics();
     // Checked once the graphics are up, so that a failed start still ends as it always does.
@@ -193,6 +292,7 @@
     if (!options.videoPath.empty() &&
         !OpenVideo(options.videoPath, VideoSettingsFor(options, sound), &error))
         Fail(error);
+    StartProgress(options, memoryReportFrame);
     RunFlight();
     SetTextMode(3);
     Exit(0);
